The row index tests can miss a wrong row list. The random history claims to compare the controller's list with its model after every step, but steps that add a row skip the comparison. If a removal finds no row, the test reads the first entry of an empty log instead of failing cleanly. The tests for twins, for a missing element and for a list the host fills itself sometimes check only a count where the identity and order of the remaining rows matter. These places should pin down exactly which rows go and which stay, so that a lookup fault is reported where it happens.

The clearest fault is in the random history. When `dice` is below 55, the branch pushes a new row to `model` and then runs `continue`, so control never reaches the comparison at the bottom of the loop. The comment there says that the controller's list must match the model after every step, and that is false for more than half of the outcomes.

Take a step with `dice` equal to 10 and an empty `model`. At present `row0` is registered, the loop moves on, and nothing looks at `m_lItems`. If the new record landed in the wrong place, the mismatch would surface only at a later step that does not add, and a `ClearAllData` in between would hide it for good. Turning the branches into one `if` / `else if` chain lets that step fall through, and the list is then compared with a model of one record.

The second fault is in the removal branch. It asserts on `host.m_log.GetCalls().front()` first and on the size of the log second. The log is cleared just before `RemoveItem`, and an unknown element is ignored, so an index that loses a row leaves the log empty. Calling `front()` on an empty vector is undefined behaviour, so the failure this test is most likely to meet could crash the process instead of being reported.

Swapping those two assertions would cure the crash, but I prefer to compare the whole log. Rows in this suite have the names `row7.element`, `row7.data` and `row7.widget`, so the expected calls follow from the element's name. For `row7` they are `row7.element.Disconnect()`, `row7.data.~()`, `row7.element.~()` and `row7.widget.~()`. This keeps both existing conditions, four calls with the `Disconnect` first, and it also catches a removal that disconnects the right element but destroys another row's payload or widget. I take the row name from the element's name up to the first dot, which is safe because the history builds its names from `row` and a number.

The same weakness appears in smaller form in the fixed cases. In the twins case where another row goes first, the check after that removal is only that two rows are left. The comment above it says that the first twin must still be the one found, which depends on the order of the two records. The exact expectation is the list `m_pFirst`, `m_pSecond`. After the shared element is removed I also want the calls checked there, because the surviving record alone does not prove that the element was deleted once and the first widget with it.

The case where the first twin leaves without the shared element checks only the log. After the first removal the list should hold exactly `m_pSecond`, and after the second it should be empty. Those two states are what the test's name promises, and both follow from the widgets that the log already reports as destroyed.

In the case with a missing element, row `a` is registered without being kept, and the final check is that one row is left. A controller that destroyed `b` but unlinked `a` would still have one entry and the same log, so the count of 1 would pass. Keeping `a` lets the test require that the remaining record is `a.m_pRecord`. I then remove `a` through its own element as well, because a row that is still listed but can no longer be found is just the kind of fault an index introduces.

The list that the host fills itself has a similar gap. After the reversal and the `push_front`, the order is `own`, `b`, `a`. Once `own` is removed, the list should be `b`, `a`, and nothing checks that today. At the end, `EXPECT_EQ(list.size(), 1u)` does not stop the test, so `list.front()` would be read even from an empty list. A comparison of whole sequences needs no such access. Removing `b` last shows that both reordered rows can still be found, not only one of them.

All of these checks ask the same question, so I want one way to ask it: the records of the host's list as a vector, compared with an expected vector. A small overload does the same for the model, with `std::transform`, so `<algorithm>` keeps its purpose. The alternative is a size assertion followed by `std::equal` at every place, as the random history does now. That is longer, and a failed `ASSERT_TRUE` on `std::equal` says only that something is false, whereas googletest prints both vectors when two of them differ. In the loop I add the step number to the message, since the seed is fixed and the number identifies the failing step.

I considered `RecordAt` from the recording controller, which gives the record of a row by index. It would need one assertion per position plus a size check, and it suits the random history badly. The vector form covers order, identity and length in one expression.

Lifetimes need some care. The vectors hold plain pointers and the comparison never dereferences them, but an expected list should still name only living records. So no check uses `twins.m_pFirst` or `a.m_pRecord` after that row has gone, and in the loop the victim leaves `model` before the lists are compared.

The random history itself must not drift. The dice are drawn in the same order and the victim is still drawn only when the model is not empty, so the fixed seed of 20 yields the same additions, clearings and removals as before. The extra cost is two short vectors per step, which should be negligible for 3000 steps with regular clearings. Nothing in the controller has to change, since registration is documented to append at the end and removal to take the first row of the element.

@@ -11,6 +11,23 @@
 {
 
 using CRow = CRecordingHost::sRow;
+using CRecords = std::vector<CRecordingController::CRecord*>;
+
+/// The records of the controller's list, in its order.
+CRecords RecordsOf(const CRecordingHost& host)
+{
+    const auto& list = host.m_pController->m_lItems;
+    return CRecords(list.begin(), list.end());
+}
+
+/// The records that a model of the list expects, in its order.
+CRecords RecordsOf(const std::vector<CRow>& rows)
+{
+    CRecords records(rows.size());
+    std::transform(rows.begin(), rows.end(), records.begin(),
+                   [](const CRow& row) { return row.m_pRecord; });
+    return records;
+}
 
 /// Two rows of one element. Both would delete it, so the second forgets it as soon as the first
 /// row goes.
@@ -58,11 +75,12 @@
     // The row in front of the twins goes first, so the twins move to the front of the list and the
     // first twin must still be the one found.
     host.m_pController->RemoveItem(other.m_pElement);
-    EXPECT_EQ(host.m_pController->m_lItems.size(), 2u);
+    EXPECT_EQ(RecordsOf(host), (CRecords{twins.m_pFirst, twins.m_pSecond}));
+    host.m_log.Clear();
     twins.m_pElement->m_fnDisconnect = [&] { twins.m_pSecond->m_pElement = nullptr; };
     host.m_pController->RemoveItem(twins.m_pElement);
-    ASSERT_EQ(host.m_pController->m_lItems.size(), 1u);
-    EXPECT_EQ(host.m_pController->m_lItems.front(), twins.m_pSecond);
+    EXPECT_EQ(host.m_log.Take(), (CCalls{"element.Disconnect()", "element.~()", "first.~()"}));
+    EXPECT_EQ(RecordsOf(host), CRecords{twins.m_pSecond});
 }
 
 TEST(RowIndex, GivesTheSecondRowOnceTheFirstIsGone)
@@ -76,11 +94,13 @@
     twins.m_pElement->m_fnDisconnect = [&] { twins.m_pFirst->m_pElement = nullptr; };
     host.m_pController->RemoveItem(twins.m_pElement);
     EXPECT_EQ(host.m_log.Take(), (CCalls{"element.Disconnect()", "first.~()"}));
+    EXPECT_EQ(RecordsOf(host), CRecords{twins.m_pSecond});
     // With the hook gone, the next removal finds the second row and deletes the element together
     // with it.
     twins.m_pElement->m_fnDisconnect = nullptr;
     host.m_pController->RemoveItem(twins.m_pElement);
     EXPECT_EQ(host.m_log.Take(), (CCalls{"element.Disconnect()", "element.~()", "second.~()"}));
+    EXPECT_TRUE(host.m_pController->m_lItems.empty());
     // No row is left with a null element, so removing nullptr logs nothing.
     host.m_pController->RemoveItem(nullptr);
     EXPECT_EQ(host.m_log.Take(), CCalls{});
@@ -100,7 +120,7 @@
 TEST(RowIndex, FindsARowWhoseElementIsMissingByItsAbsence)
 {
     CRecordingHost host;
-    host.RegisterRow("a");
+    const CRow a = host.RegisterRow("a");
     const CRow b = host.RegisterRow("b");
     // Deleting b's element and nulling its pointer makes b the row that RemoveItem(nullptr)
     // matches; it logs no Disconnect, only b's payload and widget, and a remains.
@@ -108,7 +128,11 @@
     host.m_log.Clear();
     host.m_pController->RemoveItem(nullptr);
     EXPECT_EQ(host.m_log.Take(), (CCalls{"b.data.~()", "b.widget.~()"}));
-    EXPECT_EQ(host.m_pController->m_lItems.size(), 1u);
+    EXPECT_EQ(RecordsOf(host), CRecords{a.m_pRecord});
+    // The row that remains is not only listed but still found by its element.
+    host.m_pController->RemoveItem(a.m_pElement);
+    EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("a"));
+    EXPECT_TRUE(host.m_pController->m_lItems.empty());
 }
 
 TEST(RowIndex, DoesNotKeepARowWhoseElementWasTakenOut)
@@ -163,11 +187,15 @@
     // The hand-made record has no payload or widget, so only its element is disconnected and
     // destroyed.
     EXPECT_EQ(host.m_log.Take(), (CCalls{"own.Disconnect()", "own.~()"}));
+    // The other rows keep the order that the host gave them, not that of their registration.
+    EXPECT_EQ(RecordsOf(host), (CRecords{b.m_pRecord, a.m_pRecord}));
     host.m_pController->RemoveItem(a.m_pElement);
     // After the front record and a are gone, only b is left.
     EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("a"));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front(), b.m_pRecord);
+    EXPECT_EQ(RecordsOf(host), CRecords{b.m_pRecord});
+    host.m_pController->RemoveItem(b.m_pElement);
+    EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("b"));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RowIndex, AnswersLikeAWalkThroughARandomHistory)
@@ -185,9 +213,8 @@
         if (dice < 55)
         {
             model.push_back(host.RegisterRow("row" + std::to_string(made++)));
-            continue;
         }
-        if (dice == 99)
+        else if (dice == 99)
         {
             host.m_pController->ClearAllData();
             model.clear();
@@ -195,20 +222,20 @@
         else if (!model.empty())
         {
             const std::size_t victim = random() % model.size();
-            const std::string name = model[victim].m_pElement->m_sName;
+            const std::string element = model[victim].m_pElement->m_sName;
+            const std::string row = element.substr(0, element.find('.'));
             host.m_log.Clear();
             host.m_pController->RemoveItem(model[victim].m_pElement);
-            // Each removal logs four calls, the first of them the removed element's Disconnect.
-            ASSERT_EQ(host.m_log.GetCalls().front(), name + ".Disconnect()");
-            ASSERT_EQ(host.m_log.GetCalls().size(), 4u);
+            // Each removal logs four calls, all of them from the chosen row. The whole log is
+            // compared, so a row that is not found shows as an empty log.
+            ASSERT_EQ(host.m_log.Take(), (CCalls{element + ".Disconnect()", row + ".data.~()",
+                                                 element + ".~()", row + ".widget.~()"}))
+                << "in step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
         }
-        // After every step the controller's list must match the model in size and order, record
-        // for record.
-        ASSERT_EQ(host.m_pController->m_lItems.size(), model.size());
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), host.m_pController->m_lItems.begin(),
-                               [](const CRow& row, const CRecordingController::CRecord* record)
-                               { return row.m_pRecord == record; }));
+        // After every step, whether it adds, removes or clears, the controller's list must match
+        // the model in size and order, record for record.
+        ASSERT_EQ(RecordsOf(host), RecordsOf(model)) << "after step " << step;
     }
     // With 55 in 100 steps adding, about 1650 rows are expected over 3000 steps, so more than 1000
     // shows that the history grew rather than staying near empty.
